The sample form mixes the rules the engine should remove with the ink it must keep, in one picture. Nothing says which black pixel is which, so a cleaned copy can only be judged by eye. Let `rulox_make_sample` take an optional second path and write there the same form without its rules, with letters and handwriting whole even where a rule runs through them. A cleaned copy can then be compared with it pixel by pixel. With one path the page drawn must stay as it is. Giving the same path twice should be refused, and the usage line should show the new argument.

The program exists to give the engine something to work on: a form with rules of several thicknesses and with letters and handwriting that touch or cross them. The file's opening comment draws exactly this distinction, between lines to remove and ink to keep. The drawing code does not record it. `Page` holds one `CxImage`, and table rules, block letters and pen dots all end up as the same black value in it.

The cause is that the kind of mark is known only at the moment of drawing. `Rule` calls `Fill`, the callback in `Text` calls `Fill`, and the table and signature code call `page.Fill` directly for their frames. Once the pixel is set, nothing remembers whether it came from a rule or from a letter. Recovering the distinction afterwards would mean finding the rules in the picture, which is the engine's own task and so cannot serve as a check on it.

The natural place to keep the distinction is therefore `Page`. I split the present class in two. `Sheet` is the one-bit picture with its pixel, rectangle and dot primitives and its saving. `Page` owns two sheets, `form_` and `kept_`, and decides which of them a mark goes to. `Rule` fills `form_` only. `Text` and `Dot` draw on both.

An alternative is to run the drawing functions twice, with a flag that turns the rules off in the second run. That works too, but the flag would have to reach the bare `page.Fill` calls in the table and the signature boxes, and any such call that misses the flag would silently put a rule among the kept ink. Another option is to pass a kind argument to `Fill`, which has the same weakness at every call. With two sheets behind `Page`, the drawing functions no longer have a general rectangle to call, so whatever they draw has to be named as a rule, a letter or a pen stroke.

That is why the direct `Fill` calls have to change. The horizontal ones are already what `Rule` draws with its default step of 0: `Fill(kLeft, top + rowHeight, kRight - kLeft, 4)` covers the same pixels as `Rule(kLeft, kRight, top + rowHeight, 4)`. There is no vertical counterpart, so I add `Upright`, which takes the left edge, the top and bottom ends and the thickness. The table and the signature area both draw an outer box from two horizontal and two vertical rules, so `Frame` does that once for both.

The two boxes follow slightly different conventions, and this is the place where a pixel could easily be lost. The table's bottom rule starts at `bottom - 6`, so `bottom` is the end of the box. The signature area's bottom rule starts at `top + height` and is 4 pixels thick, so the box ends at `top + height + 4`, and its vertical rules have that length already. `Frame` takes the outer corner and places the bottom rule at `y1 - level`. I therefore pass `bottom` for the table and `top + height + 4` for the signatures.

With the signature numbers, `top` is 2960 and `height` is 170. Today the bottom rule covers rows 3130 to 3133, and the divider at `split` covers columns 1500 to 1504 and rows 2960 to 3133. With the new calls, `Frame` gets `y1` = 3134 and `level` = 4, so the bottom rule again starts at 3130, and `Upright(split, top, top + height + 4, 5)` again covers 174 rows. The form sheet has the same black pixels there as the single picture has now.

The difference shows in the second picture. Take the pixel at column 1502, row 3000, in the middle of the divider. Today it is black and says nothing more. Afterwards it is black on the form and white on the kept sheet, unless a letter or a pen stroke also covers it. The signature is written with its baseline at `top + height + 6`, that is 3136, just below the bottom rule, so its strokes pass through rows 3130 to 3133. Where a pen dot lands on those rows the pixel is black on both sheets.

That crossing case is the reason the kept sheet is drawn separately and not derived by erasing the rules from the form. Erasing would cut a gap through every stroke that crosses a rule, and such a gap is precisely the damage the comparison should reveal. Drawing the ink on its own sheet leaves the strokes whole. The order of drawing also stops mattering, because marks only turn pixels black and never white.

A comparison then reads simply. Black in a cleaned copy but white on the kept sheet is a piece of rule left behind, and the reverse is ink that was lost. I do not expect the engine to reproduce the kept page exactly, because it probably trims or leaves a few pixels where ink and rule meet. A test built on this should therefore allow a tolerance, whose size still has to be settled by looking at the engine's actual output.

On the command line, one path keeps its meaning. Two paths, which today lead to the usage message and exit status 2, now write both files. Other argument counts still get the usage message, with `[KEPT.tif]` added to it. If both arguments are the same string, the second save would overwrite the first and leave a page without rules under the sample's name. I refuse that before drawing, also with status 2. It is a plain string comparison, so two different spellings of one file are not recognised, which I accept for a small tool.

Saving now happens for up to two sheets, so the error report moves into `SaveSheet`. It prints the same message with the path concerned and the failure text of the sheet that failed, and the program returns 1 as before. The form is written first. If the second file cannot be written, the form remains on disk and the exit status says that the run did not complete. `CxImage::Save` and `GetLastError` are both const, so `Page` can hand its sheets out as const references.

The second sheet is always drawn, even when no second path is given. The page is one bit per pixel, so the sheet costs about a megabyte plus a second pass over the letters and dots. Making `kept_` optional would add a condition to `Text` and `Dot` for very little gain in a program that draws one page and exits.

Tests should pin down three things. The file written for one path must be identical to the present one, which guards the `Frame` arithmetic. Every black pixel of the second file must also be black in the first, since ink always goes to both. Finally, chosen points should come out as described: a bare spot on the divider black on the form and white on the kept page, and a spot where the signature crosses the bottom rule black on both. The refusal of two equal paths needs one check on the exit status.

@@ -2,7 +2,12 @@
 // lines the engine removes (table rules 2-6 px thick, underlines, stepped rules) and the ink it
 // must keep (block letters touching rules, handwriting crossing them), and writes it as a G4 TIFF.
 //
-//     rulox_make_sample OUTPUT.tif
+//     rulox_make_sample OUTPUT.tif [KEPT.tif]
+//
+// KEPT.tif, when named, gets the form without its rules: the ink the engine must keep, on a page
+// of the same size, whole even where a rule runs through it. A cleaned copy of OUTPUT.tif can be
+// compared with it: ink in the copy alone is a rule left behind, ink in KEPT.tif alone is a
+// letter damaged.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,10 +26,10 @@
 constexpr int kLeft = 150;
 constexpr int kRight = kWidth - 150;
 
-// A one-bit page, white background, drawn with y growing downwards.
-class Page {
+// A one-bit picture of the page's size, white background, drawn with y growing downwards.
+class Sheet {
 public:
-    Page() {
+    Sheet() {
         image_.Create(kWidth, kHeight, 1);
         // Bit value 0 white and 1 black, so the new page starts white.
         image_.SetPalette({{255, 255, 255, 0}, {0, 0, 0, 0}});
@@ -59,26 +64,61 @@
         }
     }
 
+    bool Save(const std::string &path) const { return image_.Save(path, FORMAT_TIF); }
+    const char *Error() const { return image_.GetLastError(); }
+
+private:
+    CxImage image_;
+};
+
+// The sample page on two sheets: the whole form, and the ink the engine must keep by itself.
+// Rules go on the form only, letters and pen strokes on both, so a letter crossed by a rule is
+// whole on the second sheet. Everything drawn is one or the other; there is no plain rectangle.
+class Page {
+public:
     // A rule from x0 to x1 whose top edge starts at y and moves one pixel down every `step`
     // pixels (up when step is negative); step 0 draws it level.
     void Rule(int x0, int x1, int y, int thickness, int step = 0) {
         for (int x = x0; x < x1; ++x) {
             int shift = step == 0 ? 0 : (x - x0) / step;
-            Fill(x, y + shift, 1, thickness);
-        }
+            form_.Fill(x, y + shift, 1, thickness);
+        }
+    }
+
+    // A vertical rule from y0 down to y1 whose left edge is at x.
+    void Upright(int x, int y0, int y1, int thickness) {
+        form_.Fill(x, y0, thickness, y1 - y0);
+    }
+
+    // A box of four rules inside the corners (x0, y0) and (x1, y1), the right and bottom ends
+    // exclusive; `level` is the thickness of the horizontal rules, `upright` of the vertical.
+    void Frame(int x0, int y0, int x1, int y1, int level, int upright) {
+        Rule(x0, x1, y0, level);
+        Rule(x0, x1, y1 - level, level);
+        Upright(x0, y0, y1, upright);
+        Upright(x1 - upright, y0, y1, upright);
     }
 
     // Text in the block font, each font pixel a scale x scale square; returns the end x.
     int Text(int x, int y, const std::string &text, int scale) {
-        return BlockText(x, y, text, scale,
-                         [this, scale](int cx, int cy) { Fill(cx, cy, scale, scale); });
-    }
-
-    bool Save(const std::string &path) { return image_.Save(path, FORMAT_TIF); }
-    const char *Error() const { return image_.GetLastError(); }
+        return BlockText(x, y, text, scale, [this, scale](int cx, int cy) {
+            form_.Fill(cx, cy, scale, scale);
+            kept_.Fill(cx, cy, scale, scale);
+        });
+    }
+
+    // One dot of a pen stroke, ink to keep like the letters.
+    void Dot(double cx, double cy, double radius) {
+        form_.Dot(cx, cy, radius);
+        kept_.Dot(cx, cy, radius);
+    }
+
+    const Sheet &Form() const { return form_; }
+    const Sheet &Kept() const { return kept_; }
 
 private:
-    CxImage image_;
+    Sheet form_; // rules and ink
+    Sheet kept_; // ink alone
 };
 
 class Pen {
@@ -126,16 +166,13 @@
     const char *descriptions[] = {"PAPER A4", "TONER", "STAPLES", "FOLDERS",
                                   "LABELS",   "PENS",  "BINDERS"};
 
-    page.Fill(kLeft, top, kRight - kLeft, 6);
-    page.Fill(kLeft, bottom - 6, kRight - kLeft, 6);
-    page.Fill(kLeft, top, 6, bottom - top);
-    page.Fill(kRight - 6, top, 6, bottom - top);
+    page.Frame(kLeft, top, kRight, bottom, 6, 6);
     for (int c = 1; c < 5; ++c) {
-        page.Fill(columns[c], top, 3, bottom - top);
-    }
-    page.Fill(kLeft, top + rowHeight, kRight - kLeft, 4);
+        page.Upright(columns[c], top, bottom, 3);
+    }
+    page.Rule(kLeft, kRight, top + rowHeight, 4);
     for (int r = 2; r < rows; ++r) {
-        page.Fill(kLeft, top + r * rowHeight, kRight - kLeft, 2);
+        page.Rule(kLeft, kRight, top + r * rowHeight, 2);
     }
     for (int c = 0; c < 5; ++c) {
         page.Text(columns[c] + 30, top + 35, headings[c], 6);
@@ -169,21 +206,33 @@
     const int top = 2960;
     const int height = 170;
     const int split = 1500;
-    page.Fill(kLeft, top, kRight - kLeft, 4);
-    page.Fill(kLeft, top + height, kRight - kLeft, 4);
-    page.Fill(kLeft, top, 5, height + 4);
-    page.Fill(split, top, 5, height + 4);
-    page.Fill(kRight - 5, top, 5, height + 4);
+    // The bottom rule lies below `height`, so the boxes end 4 px further down.
+    page.Frame(kLeft, top, kRight, top + height + 4, 4, 5);
+    page.Upright(split, top, top + height + 4, 5);
     page.Text(kLeft + 20, top + 20, "SIGNATURE", 4);
     page.Text(split + 20, top + 20, "DATE", 4);
     pen.Write(kLeft + 200, top + height + 6, 14, 57, 52);
 }
 
+// Writes one sheet to `path`; false, with the reason on stderr, when that fails.
+bool SaveSheet(const Sheet &sheet, const char *path) {
+    if (sheet.Save(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "rulox_make_sample: %s: %s\n", path, sheet.Error());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rulox_make_sample OUTPUT.tif\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: rulox_make_sample OUTPUT.tif [KEPT.tif]\n");
+        return 2;
+    }
+    // The second page would replace the first.
+    if (argc == 3 && std::string(argv[1]) == argv[2]) {
+        std::fprintf(stderr, "rulox_make_sample: %s: named for both pages\n", argv[1]);
         return 2;
     }
     Page page;
@@ -193,9 +242,11 @@
     DrawTable(page, pen);
     DrawNotes(page, pen);
     DrawSignatures(page, pen);
-    if (!page.Save(argv[1])) {
-        std::fprintf(stderr, "rulox_make_sample: %s: %s\n", argv[1], page.Error());
+    if (!SaveSheet(page.Form(), argv[1])) {
         return 1;
     }
+    if (argc == 3 && !SaveSheet(page.Kept(), argv[2])) {
+        return 1;
+    }
     return 0;
 }
